The parameterised round-trip tests choose how to unlock with the same if/else written out in each test, and the else stands for "anything that is not ChosenFile". The suite's test names are picked the same way. A further way to unlock would silently run as the listed-entry case and take its name. The choice of unlock call should be made in one place that handles each way by name, and a way nobody handles should fail the test clearly and still get a distinct test name. What the tests check, and their present names, must stay the same.

Three tests of LockUnlockRoundTrip run once for each value of Unlock, and each one turns that value into a call by itself. The pattern is always the same: if GetParam() is Unlock::ChosenFile, call unlockChosen with the container, otherwise call unlockListed(1). The name generator at the bottom does the same with a conditional expression. So the mapping from an enumerator to an action is written three times, and the mapping from an enumerator to a name is a fourth two-way guess.

The repetition is tiresome, but the real weakness is the bare else. It does not say ListedEntry, it says "not ChosenFile". With two enumerators these mean the same, so the tests are right today. If someone adds a third enumerator and lists it in ::testing::Values, each of these branches accepts it without complaint and unlocks through the list. The two shorter tests would then probably pass while never exercising the new way, which is the worst outcome for a test whose purpose is to show that all ways end in the same state.

The comment in the name generator already admits this. It says that whatever is not ChosenFile is named ListedEntry, that the tests branch the same way, and that a third enumerator would need its own name. That is a rule a maintainer has to remember, and code can express it better than a comment. Once the code handles each enumerator by name, that comment is no longer true, so it has to go with the conditional expression.

I give the fixture class a member, unlock(folder), that switches on GetParam() with one case per enumerator and no default. Leaving out the default matters, because a compiler with -Wswitch enabled can then point out an enumerator without a case. I do not know for certain that the build enables that warning, so the member does not rely on it. Each case returns, and whatever falls past the switch reaches ADD_FAILURE with a short message. A forgotten way therefore fails at run time as well.

The member takes the folder rather than the container, because the folder is what the tests lock and the container path follows from it by adding ".lcw". In the listed way the path is not needed at all: unlockListed reloads the list, selects a row and queues the password answer. These tests lock one folder each, so row 1 is the right row, and the remark that rows count from 1 and that 0 stands for no row picked moves along with the call.

Take the test that answers No, with folder set to data + "/报表". For ChosenFile the present lines call unlockChosen(folder + ".lcw"), and for ListedEntry they call unlockListed(1). With the new member the test calls unlock(folder), and the switch makes exactly those two calls with the same arguments and the default password. The queued MessageAnswer::No is still in place before the call, so the question inside the unlock finds it as before. The same holds for the test that samples the list while the question is showing, where onShow is set before the unlock.

Now suppose a third enumerator is added as the third value of the suite. Under the present lines, the test that answers No calls unlockListed(1) for it, and the generator names it "ListedEntry", which clashes with the real one. Under the new lines, unlock does nothing but report that this way has no case, and the name becomes "Unnamed2", because info.index counts from 0. The name stays unique in the suite and contains only letters and a digit, which googletest accepts.

The test that checks the restored tree keeps a branch, because the two ways really do ask for different things: one opens a file dialog and the other asks for a password. I move only the unlock call in front of that branch, so the branch is left with nothing but expectations. Its else does not hide a forgotten way, since unlock has already failed the test by then, and the assertion that exactly one text was requested would not hold either. The ASSERT_EQ checks stay in the test body, so they still end the test before fileRequests[0] or textRequests[0] is read.

I also consider making the test parameter a small struct that holds a name and a function to call. That would remove the switch, but it would also remove the enumerators that the request checks compare against, and a failure would be harder to connect to a way of unlocking. Moving the choice into OperationFixture is no better, because that class knows nothing of parameters and serves tests that have none. The derived class is the narrowest place that has both GetParam() and the two unlock helpers.

The generator lambda needs an explicit std::string return type, since its cases return literals and its last line returns a std::string built with std::to_string. The names for the two existing values remain "ChosenFile" and "ListedEntry", so any filter that selects these tests by name keeps working. No further test is needed: the existing cases run through both branches of the new member, and their expectations about the restored files, the list, the status and the progress are what pins it down.

@@ -26,7 +26,25 @@
 enum class Unlock { ChosenFile, ListedEntry };
 
 class LockUnlockRoundTrip : public ::testing::TestWithParam<Unlock>,
-                            public test::OperationFixture {};
+                            public test::OperationFixture {
+ protected:
+  // Unlocks the container of folder in the way this run of the test stands for. The switch has no
+  // default, so that a compiler can point out a way without a case; one that is run all the same
+  // fails the test instead of passing for another way.
+  void unlock(const std::string& folder) {
+    switch (GetParam()) {
+      case Unlock::ChosenFile:
+        unlockChosen(folder + ".lcw");
+        return;
+      case Unlock::ListedEntry:
+        // Each test locks one folder, so its entry is the first. Rows count from 1; 0 stands for
+        // no row picked.
+        unlockListed(1);
+        return;
+    }
+    ADD_FAILURE() << "unlock() has no case for this way to unlock";
+  }
+};
 
 // The snapshot is taken before the lock, and the folder is proved gone in between, so an equal
 // snapshot at the end can only have come out of the container.
@@ -79,14 +97,13 @@
 
   clearWindow();
   const std::string container = folder + ".lcw";
+  unlock(folder);
+  // The ways differ in what they ask the user for: a file in the dialog, or a password.
   if (GetParam() == Unlock::ChosenFile) {
-    unlockChosen(container);
     ASSERT_EQ(window.fileRequests.size(), 1u);
     EXPECT_EQ(window.fileRequests[0].dialog, FileDialogId::Decrypt);
     EXPECT_EQ(window.fileRequests[0].filter, "*.lcw|*.lcw");
   } else {
-    // Rows count from 1; 0 stands for no row picked.
-    unlockListed(1);
     ASSERT_EQ(window.textRequests.size(), 1u);
     EXPECT_EQ(window.textRequests[0].prompt, "欲解密所选文件，请先输入密码：");
     EXPECT_EQ(window.textRequests[0].title, "请输入解密密码：");
@@ -129,11 +146,7 @@
   // Queued before the unlock starts, since the question is asked inside that call. The answer
   // decides only whether the folder is opened.
   window.messages.answers.push_back(MessageAnswer::No);
-  if (GetParam() == Unlock::ChosenFile) {
-    unlockChosen(folder + ".lcw");
-  } else {
-    unlockListed(1);
-  }
+  unlock(folder);
   EXPECT_TRUE(platform.openedFolders.empty());
   EXPECT_TRUE(stdfs::exists(folder + "/a.txt"));
   EXPECT_TRUE(listed().empty());
@@ -155,11 +168,7 @@
   window.messages.onShow = [&](const MessageRequest& request) {
     if (request.buttons == MessageButtons::YesNo) listedAtQuestion = listed();
   };
-  if (GetParam() == Unlock::ChosenFile) {
-    unlockChosen(folder + ".lcw");
-  } else {
-    unlockListed(1);
-  }
+  unlock(folder);
   EXPECT_EQ(listedAtQuestion, std::vector<std::string>{folder});
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(window.status, "");
@@ -189,11 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Unlocks, LockUnlockRoundTrip,
                          ::testing::Values(Unlock::ChosenFile, Unlock::ListedEntry),
-                         [](const auto& info) {
-                           // Whatever is not ChosenFile is named ListedEntry, and the tests branch
-                           // the same way. A third enumerator would need its own name here, as
-                           // test names in a suite must be unique.
-                           return info.param == Unlock::ChosenFile ? "ChosenFile" : "ListedEntry";
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Unlock::ChosenFile:
+                               return "ChosenFile";
+                             case Unlock::ListedEntry:
+                               return "ListedEntry";
+                           }
+                           // A way without a case still gets a name of its own, as test names in a
+                           // suite must be unique.
+                           return "Unnamed" + std::to_string(info.index);
                          });
 
 }  // namespace
